The description benchmarks measure writing and reading at one size only, a text of about 1 MB. Real descriptions range from small settings files to long install logs. A cost that grows faster than the text, or a fixed cost that dominates small files, cannot be told apart from ordinary throughput in that one number.

Please make both benchmarks run over a range of text sizes, from about 16 KB to about 4 MB with 1 MB still among them. The report should give the text length for each run, and show how well the time fits a linear cost.

Both benchmarks call `BuildTree(root, 1u << 20)`, so every run works on a text of about 1048576 bytes. `BuildTree` already takes the wanted size as its `bytes` parameter, but the two callers pass the same constant. The result is one throughput figure for writing and one for reading. A single point cannot say whether the time follows the length: a quadratic step in the reader would only make the figure lower, and a fixed setup cost would vanish in a megabyte of text.

The size therefore has to become the benchmark's argument. Google Benchmark supports this directly: `Range` with a multiplier registers one run per size, and `state.range(0)` hands the size to the function. I choose 16384 as the smallest size, 4194304 as the largest and a step of 4, which gives 16384, 65536, 262144, 1048576 and 4194304. The present size stays in the series, so the 1 MB run still does the work that is measured today. The program also reads small documents such as device settings and message styles, so the lower end is as relevant as the upper one.

Seeing five throughput figures is useful, but the reader would still have to judge the trend by eye. `Complexity(benchmark::oN)` fits the times to a linear cost and prints the coefficient together with the RMS error. I prefer the fixed `oN` to the automatic choice of a curve, because linear is what I expect from writing or parsing a text, and noise could make the automatic choice switch between similar curves from one run to the next. A large RMS is then the sign to look at the individual sizes.

The fit needs a value for N. The argument would do roughly, but it is only the size asked of `BuildTree`, and the written text is only about that long. I pass the real length of the text to `SetComplexityN` instead. Today only `ReadDescription` reports the `text bytes` counter, while `WriteDescription` keeps just the running total. Both functions now need the counter, the total and N, so a small helper, `ReportText`, sets all three. For writing, this means remembering the length of the last file, because each iteration's `VMemoryFile` is gone when the loop ends.

The capacity in the writing loop has to follow the size as well. At present `file.Create(1u << 21)` reserves 2097152 bytes, twice the size asked for. If that stayed fixed, the 16 KB run would pay for a 2 MB buffer in every iteration, which would distort exactly the small sizes I want to see, and the 4 MB run would have to grow its buffer while being timed. With `file.Create(size * 2)`, an argument of 16384 reserves 32768 bytes, 1048576 reserves the same 2097152 bytes as now, and 4194304 reserves 8388608, which is far inside the 32-bit range.

`WriteTree` prepares the input for the reading benchmark and ignores the result of `WriteDescription`. With one fixed size that is a small risk, but with several sizes and a fit over them, a text cut short would enter the series as a valid point, and reading it might even succeed with fewer elements. So `WriteTree` returns null when the write fails, after deleting the file, and `ReadDescription` then skips the run with the error `write`, the same text that the writing benchmark uses. The check happens before the timed loop, so it costs nothing in the measurement.

I considered keeping the plain 1 MB benchmarks and registering extra functions for the other sizes. That would repeat both loops, and the fit works across the arguments of one benchmark, so separate functions could not share it. I also leave the encoding and the mode as they are: varying them at the same time would mix several questions into one series. The unit stays milliseconds, which keeps the 1 MB row easy to compare with earlier figures.

Two effects are visible to whoever runs the program. The run names gain the size, so today's `WriteDescription` becomes `WriteDescription/1048576` for the same amount of work, and a filter that matches the bare name exactly finds nothing any more. The whole program also takes longer, since each benchmark has five sizes plus the fit rows. The comment at the top speaks of about 1 MB and has to be updated accordingly.

There is no result here that a unit test could pin down, because timings depend on the machine. What is worth checking by hand is that each benchmark lists five sizes without an error, that `text bytes` appears in both and grows about fourfold from one size to the next, and that a linear fit follows each series. Reading and writing at the same argument should also report the same `text bytes`, since both build the same tree and write it with the same mode and encoding.

@@ -1,5 +1,6 @@
-// Descriptions of about 1 MB: writing the XML text of a tree into a memory file, and reading it
-// back from a byte queue, in the layout that settings and install logs have.
+// Descriptions of about 16 KB to 4 MB: writing the XML text of a tree into a memory file, and
+// reading it back from a byte queue, in the layout that settings and install logs have. Each
+// benchmark runs at several sizes and fits its times to a cost linear in the text's length.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -9,6 +10,11 @@
 #include "foundation/stream/stream_buffer.h"
 
 namespace {
+
+// The text sizes asked of BuildTree: each is kSizeStep times the one before.
+constexpr std::int64_t kSmallestText = 1 << 14;
+constexpr std::int64_t kLargestText = 1 << 22;
+constexpr int kSizeStep = 4;
 
 // Entries of a few attributes and a text, grouped under directories, until the written text
 // reaches the size.
@@ -32,34 +38,57 @@
     }
 }
 
+// The text of the tree in a new memory file, or null when it could not be written whole.
 VMemoryFile* WriteTree(const VDescription& root) {
     auto* file = new VMemoryFile();
     file->Create(0);
-    root.WriteDescription(file, 0, kDescriptionModeDeclaration, 1);
+    if (root.WriteDescription(file, 0, kDescriptionModeDeclaration, 1) != nullptr) {
+        delete file;
+        return nullptr;
+    }
     return file;
 }
 
+// The results of a run: the length of the text, the bytes handled in all iterations, and the
+// length again as the N that the times are fitted to.
+void ReportText(benchmark::State& state, std::uint32_t length, std::int64_t bytes) {
+    state.counters["text bytes"] = static_cast<double>(length);
+    state.SetBytesProcessed(bytes);
+    state.SetComplexityN(length);
+}
+
 void WriteDescription(benchmark::State& state) {
+    const auto size = static_cast<std::uint32_t>(state.range(0));
     VDescription root;
-    BuildTree(root, 1u << 20);
+    BuildTree(root, size);
+    std::uint32_t length = 0;
     std::int64_t bytes = 0;
     for (auto _ : state) {
         VMemoryFile file;
-        file.Create(1u << 21);
+        file.Create(size * 2);
         if (root.WriteDescription(&file, 0, kDescriptionModeDeclaration, 1) != nullptr) {
             state.SkipWithError("write");
             return;
         }
-        bytes += file.GetLength();
+        length = file.GetLength();
+        bytes += length;
     }
-    state.SetBytesProcessed(bytes);
+    ReportText(state, length, bytes);
 }
-BENCHMARK(WriteDescription)->Unit(benchmark::kMillisecond);
+BENCHMARK(WriteDescription)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestText, kLargestText)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void ReadDescription(benchmark::State& state) {
     VDescription root;
-    BuildTree(root, 1u << 20);
+    BuildTree(root, static_cast<std::uint32_t>(state.range(0)));
     VMemoryFile* text = WriteTree(root);
+    if (text == nullptr) {
+        state.SkipWithError("write");
+        return;
+    }
     std::int64_t bytes = 0;
     for (auto _ : state) {
         VStreamBuffer queue(text->GetBuffer(), text->GetLength());
@@ -70,11 +99,14 @@
         }
         bytes += text->GetLength();
     }
-    state.counters["text bytes"] = static_cast<double>(text->GetLength());
+    ReportText(state, text->GetLength(), bytes);
     delete text;
-    state.SetBytesProcessed(bytes);
 }
-BENCHMARK(ReadDescription)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadDescription)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestText, kLargestText)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
